A headless station prints its figures only at the configured interval, and its status text only when that text changes. Someone looking at a running line between those moments cannot ask how it is doing. The obvious way to ask, SIGUSR1, is not handled and ends the process.

Once the headless run has its signal handlers installed, SIGUSR1 should make it print one line starting with "estado" (situation, reading steps, database state, status text), followed by the current figures where the console has them. The line must keep running. SIGINT and SIGTERM must stop it as today, and --help should mention the new signal.

The headless run currently reacts to two signals. instalarSinais registers aoSinal for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to terminate the process. An operator who sends it to a running line loses the line and gets no output. The figures come from a lambda attached to relogioFiguras, which runs when that timer fires. With a long interval, such as the permitted 86400 seconds, the figures appear once a day and cannot be requested in between.

A signal suits this process well. It has no prompt and no screen, it already receives its stop request as a signal, and a service manager or a shell can send one without any extra channel. A control socket or a command read from standard input would need its own protocol, and nothing here calls for that. SIGUSR1 is reserved for application use, so giving it a meaning conflicts with no convention.

The present pipe cannot tell signals apart. aoSinal ignores its argument and always writes the value 1, and the QSocketNotifier handler drains the pipe and then treats whatever arrived as a request to stop. Registering SIGUSR1 with sigaction alone would therefore stop the line cleanly instead of killing it, which is still wrong. The byte has to carry the signal number, which fits in a char for the three signals involved.

I considered a separate flag set in the handler next to the byte, but the pipe already keeps the order and the wake-up together, and one byte per signal needs no shared state. The handler stays minimal and async-signal-safe, since it still only calls write. The reading side goes through the bytes it received and sets one local flag for a stop and one for a request. Any byte that is not SIGUSR1 counts as a stop, so SIGINT and SIGTERM keep their effect.

One detail of the handler matters more than before. Until now a handled signal meant that the process was about to finish, so it hardly mattered that write could change errno in whatever code was interrupted. With SIGUSR1 the line continues, and the interrupted code may be about to check errno after a failed call of its own. I save errno on entry to aoSinal and restore it on exit, which needs the cerrno header.

Take a run on line 3 that receives SIGUSR1 between two figures lines. Under the present lines the process ends through the default action and prints nothing. Under the new lines the event loop reads the byte, prints any new production rows, and then prints something like estado linha=3 situacao=rodando passos=1200 banco="..." status="...". A line beginning with figuras linha=3 follows, and the run goes on.

Now take SIGUSR1 followed at once by SIGTERM, with both bytes waiting when the notifier fires. On Linux on common hardware these are the values 10 and 15. The loop sets both flags, parar runs first, and the answer then reports situacao=parando. Doing the stop first means that the stop is not delayed by the figures, and the state that gets printed is already accurate. Several SIGUSR1 bytes drained together give one answer, which is enough because each answer would say the same thing.

The situation is chosen in a fixed order. A stop in progress comes first, then an active reinicioPendente timer, then the window's processoAtivo property, and parada is what remains. The pending restart must come before processoAtivo, because a line that waits for its database is better described as esperando_banco than as stopped or running. When no reading thread is running, passosLeitura gives no value and the field shows a dash, so an absent thread is not confused with a step count of zero.

The status text and the database state are free text, so both go through numaLinha and are placed between quotes, as the answer has to remain a single parseable line. The estadoBanco property may well be empty when no state change has happened yet, and then the field is simply an empty pair of quotes. I call producao.imprimirNovas before the state line so that rows already written come out ahead of it, which is the order that the status output probably follows too.

The figures code has to be reachable from both the timer and the signal. I turn the timer's lambda into a named one, imprimirFiguras, and connect relogioFiguras to it, so the date handling and the output format exist once. It must be declared before the notifier's handler, so it moves up together with dataConsole, figuras and diaLocal. Its body stays the same, and the timer's interval and start condition are not affected. A request does not restart the timer, so the periodic lines keep their rhythm.

That move has one small consequence. diaLocal is now taken before inicio->click() and not after it. If midnight passes during the start, the next figures see a changed day and advance the console's date, whereas today the new day would be taken as the starting point and the date would remain one day behind. This is closer to what the comment promises, since the console opens on its date before the start. The widgets are also looked up earlier, and they most likely exist by then because the console is already open.

A request can arrive while "Iniciar" is still running, with a warning box open. Computing the figures in the middle of the click could re-enter the module at a bad moment, so the request is remembered in pedidoNoInicio, much as a stop is remembered in sinalNoInicio. It is answered once the start has returned, also when a stop was requested in the meantime. If the automation did not start, the run ends with its existing warning and the remembered request gets no separate answer, because that warning already includes the status text.

If the window has gone, responderPedido returns without printing, as the figures lambda already does. If the console has no figures widget, the state line still appears and the figures line is left out, which matches the warning given when the timer is not started. SIGUSR1 sent before instalarSinais has run still has its default effect, so a script should wait until the line is up. Because the handler uses SA_RESTART, most interrupted system calls resume, but it remains to be checked that the module's own waits tolerate an interruption.

A test should start a headless run, send SIGUSR1, and expect one estado line, then a figuras line if the console has figures, with the process still alive. It should then send SIGTERM and expect the usual stop and exit code. A second case should send both signals back to back and check that the run stops. The --help text gains a sentence about SIGUSR1, because otherwise a user could not discover the feature. The options and the runHeadless signature stay as they are, so main needs no change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,16 @@
 
 namespace {
 
-// The signal handler only writes a byte; the event loop does the stopping.
+// The signal handler only writes the signal's number; the event loop does
+// what it asks for (SIGUSR1: print the line's state; the others: stop).
 int g_pipeSinal[2] = {-1, -1};
 
-void aoSinal(int) {
-    const char c = 1;
+void aoSinal(int sinal) {
+    // The line goes on after SIGUSR1: the interrupted code keeps its errno.
+    const int erro = errno;
+    const char c = static_cast<char>(sinal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipeSinal[1], &c, 1);
+    errno = erro;
 }
 
 bool instalarSinais() {
@@ -45,7 +50,8 @@
     sa.sa_handler = aoSinal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
 void saida(const QString& linha) {
@@ -254,6 +260,8 @@
                     "      every status text (\"status ...\") and every new production-log row\n"
                     "      of line ID (\"producao ...\"), one line each, until SIGINT/SIGTERM;\n"
                     "      every minute the line's figures of the day (\"figuras ...\").\n"
+                    "      SIGUSR1 prints the line's state (\"estado ...\") and its figures\n"
+                    "      at once; the line goes on.\n"
                     "  --figures-interval SECONDS               seconds between two figures lines "
                     "(default 60)\n\n");
             ++i;
@@ -388,17 +396,72 @@
         prazoParada = QDeadlineTimer(10000);
         espera.start(50);
     };
+    // The line's figures as the console computes and shows them, for the
+    // current day: the console opens on the server's date, which moves on
+    // when midnight passes here (a station runs through it).
+    auto* dataConsole = janela->findChild<QDateEdit*>(QStringLiteral("cxDateEdit1"));
+    QWidget* figuras = janela->findChild<QWidget*>(QStringLiteral("pnFiguras"));
+    QDate diaLocal = QDate::currentDate();
+    const auto imprimirFiguras = [&] {
+        if (!janela || !figuras)
+            return;
+        const QDate hoje = QDate::currentDate();
+        if (dataConsole && hoje != diaLocal)
+            dataConsole->setDate(dataConsole->date().addDays(diaLocal.daysTo(hoje)));
+        diaLocal = hoje;
+        QMetaObject::invokeMethod(janela, "atualizarFiguras");
+        const QString resumo = figuras->property("resumo").toString();
+        const QString dia = dataConsole ? dataConsole->date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        saida(QStringLiteral("figuras linha=%1 data=%2 %3")
+                  .arg(idLinha)
+                  .arg(dia, resumo.isEmpty() ? QStringLiteral("indisponiveis") : resumo));
+    };
+    // The answer to SIGUSR1: the line's state now, then its figures.
+    const auto responderPedido = [&] {
+        if (!janela)
+            return;
+        producao.imprimirNovas();
+        QString situacao = QStringLiteral("parada");
+        if (parando)
+            situacao = QStringLiteral("parando");
+        else if (reinicioPendente && reinicioPendente->isActive())
+            situacao = QStringLiteral("esperando_banco");
+        else if (janela->property("processoAtivo").toBool())
+            situacao = QStringLiteral("rodando");
+        const auto passos = passosLeitura(janela);
+        saida(QStringLiteral("estado linha=%1 situacao=%2 passos=%3 banco=\"%4\" status=\"%5\"")
+                  .arg(QString::number(idLinha), situacao,
+                       passos ? QString::number(passos->second) : QStringLiteral("-"),
+                       numaLinha(janela->property("estadoBanco").toString()),
+                       numaLinha(status->text())));
+        imprimirFiguras();
+    };
+    bool pedidoNoInicio = false;
     QSocketNotifier sinais(g_pipeSinal[0], QSocketNotifier::Read);
     QObject::connect(&sinais, &QSocketNotifier::activated, [&] {
         char buf[16];
-        while (::read(g_pipeSinal[0], buf, sizeof buf) > 0) {
-        }
-        // A signal while "Iniciar" runs (its warning box open) stops the
-        // line once the start has returned.
-        if (iniciando)
-            sinalNoInicio = true;
-        else
+        bool parada = false;
+        bool pedido = false;
+        ssize_t lidos = 0;
+        while ((lidos = ::read(g_pipeSinal[0], buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < lidos; ++i) {
+                if (buf[i] == SIGUSR1)
+                    pedido = true;
+                else
+                    parada = true;
+            }
+        }
+        // A signal while "Iniciar" runs (its warning box open) is served
+        // once the start has returned.
+        if (iniciando) {
+            sinalNoInicio = sinalNoInicio || parada;
+            pedidoNoInicio = pedidoNoInicio || pedido;
+            return;
+        }
+        if (parada)
             parar();
+        if (pedido)
+            responderPedido();
     });
 
     saida(QStringLiteral("status ") + status->text());
@@ -418,6 +481,9 @@
         servico.ready();
     }
 
+    if (pedidoNoInicio)
+        responderPedido();
+
     // A line that stopped by itself (its controller could never be bound, an
     // unexpected failure without a restart, nor one waiting for the
     // database) does nothing more: the host
@@ -442,27 +508,8 @@
     });
     vigia.start(250);
 
-    // The line's figures as the console computes and shows them, for the
-    // current day: the console opens on the server's date, which moves on
-    // when midnight passes here (a station runs through it).
-    auto* dataConsole = janela->findChild<QDateEdit*>(QStringLiteral("cxDateEdit1"));
-    QWidget* figuras = janela->findChild<QWidget*>(QStringLiteral("pnFiguras"));
-    QDate diaLocal = QDate::currentDate();
     QTimer relogioFiguras;
-    QObject::connect(&relogioFiguras, &QTimer::timeout, [&] {
-        if (!janela || !figuras)
-            return;
-        const QDate hoje = QDate::currentDate();
-        if (dataConsole && hoje != diaLocal)
-            dataConsole->setDate(dataConsole->date().addDays(diaLocal.daysTo(hoje)));
-        diaLocal = hoje;
-        QMetaObject::invokeMethod(janela, "atualizarFiguras");
-        const QString resumo = figuras->property("resumo").toString();
-        const QString dia = dataConsole ? dataConsole->date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        saida(QStringLiteral("figuras linha=%1 data=%2 %3")
-                  .arg(idLinha)
-                  .arg(dia, resumo.isEmpty() ? QStringLiteral("indisponiveis") : resumo));
-    });
+    QObject::connect(&relogioFiguras, &QTimer::timeout, imprimirFiguras);
     if (figuras)
         relogioFiguras.start(options.figuresIntervalS * 1000);
     else
